The images benchmark is meant to compare decoders, but each timed decode on both sides first clears the whole surface to zero. That equal extra cost pulls the reported ratio towards 1. Clearing must not be part of the timed work. The zeros also weaken the check before the run: a pixel our reader never writes passes wherever the right value is zero, as in transparent backgrounds. The check should fail on left-out pixels and on writes beyond a smaller image within the buffer, saying which happened. A file that decodes to an unexpected size should count as refused.

Both Decode_Ours and Decode_Peer call surface.assign with a fill value of 0 before they produce a pixel, and Decode_Set calls them inside the timed loop. For a 1024x1024 texture that means writing 2,097,152 bytes of zeros which the decoder then overwrites. The header comment promises one surface buffer kept for the whole set. The vector does keep its memory, but assign still rewrites every element each time, and any growth of the vector happens while the clock runs.

The clearing costs both sides the same, so it looks harmless, but the result is a ratio. Take illustrative figures of 2 ms for our decoding, 6 ms for the peer's and 0.5 ms for clearing. The true ratio is 3, while the benchmark reports 6.5 over 2.5, which is 2.6. The faster our readers get, the larger the share of their time that is clearing, so the distortion is worst exactly when the benchmark should show an improvement.

The same zeros weaken the check in main. It starts from two empty vectors, and each decoder clears its own to zero. Suppose our reader skips a fully transparent pixel of a 4-4-4-4 image. The surface holds 0x0000 there from the clearing, the peer packs 0x0000, and the comparison passes. The header says that the alpha textures have transparent backgrounds, so this affects many pixels. A real surface that is not cleared first would show whatever was there before.

Replacing assign with resize is the obvious small change, but it does not solve this. When a vector shrinks for a small texture and grows again for a larger one, resize sets the regained elements to zero, so part of the clearing would stay in the timed loop and would depend on the order of the files. Pausing the timer around the clearing would add its own overhead to every file. I prefer to allocate once, before the loop, for the largest texture in the set, and to let each decoder write at the front of that memory.

Make_Surface finds the largest size from the side that every Texture_File already records, so no size is written down twice. In Decode_Set the buffer is built before the loop over state, which keeps both the allocation and the first touch of its memory outside the measurement. Afterwards each iteration simply overwrites what the previous file left, as the header comment intends.

With a buffer of fixed size, the decoders can no longer take the image's dimensions from the file on trust. Decode_Ours therefore returns false when the parsed width or height is not f.side, and Decode_Peer does the same after freeing the stb_image buffer. This also sharpens the check, because two vectors of equal length say nothing about width and height separately. A mismatch is reported through the existing messages that a side refuses the file, or through SkipWithError in a timed run.

For the check I want a starting value that no correct pixel can have. UNWRITTEN is 0xA5A5. Read as 5-6-5 it has red 20 and green 45, roughly 160 and 180 on the 8-bit scale, and read as 4-4-4-4 it has red 5 and green 10. In both formats green is clearly above red. The texture generator never makes a texel with more green than red, so the value cannot be a legitimate result. With it, the skipped transparent pixel reads 0xA5A5 on our side and 0x0000 on the peer's, and the comparison fails.

A large buffer could also hide a mistake: a reader that runs past the end of a 256x256 image would now land in memory that belongs to the vector. Comparing the whole buffers covers this, because the peer's packing loop stops after exactly 65,536 pixels and leaves the rest at UNWRITTEN. Any store by our reader beyond that point is a difference, unless it happens to store that same value. For the largest texture there is no spare room, so this catches overruns only for the smaller ones.

Check_Texture makes fresh surfaces for every file, since pixels left by an earlier texture could mask an omission. When the buffers differ, the first differing index is enough to choose the message. An index at or beyond Pixel_Count means that our reader wrote past the image, UNWRITTEN on our side means that it left a pixel out, and anything else keeps the present text that the surfaces differ. The loop that looks for this index always ends, because it runs only after the vectors have compared unequal.

The set, the packing, the benchmark names and the report line keep their form, but the reported speeds should rise on both sides and the ratio should move away from 1. Figures from before and after are therefore not comparable. What the check must pin down is that every texture still passes from a nonzero start. Our readers probably write every pixel, since Pixel_Target describes the whole image, and the run before the timing confirms or refutes that for each file.

@@ -1,8 +1,9 @@
 // Decoding a set of textures such as the editor loads, from memory, into the surfaces a texture
 // keeps: 5-6-5 for images without alpha, 4-4-4-4 for images with it. Our readers write the
 // surface directly; the peer is stb_image decoding to 8-bit channels, then the same packing
-// (each channel truncated) into the same kind of surface, one surface buffer kept for the whole
-// set on both sides. The textures are made here: 256x256 to 1024x1024, Targa raw and RLE with
+// (each channel truncated) into the same kind of surface. Each side keeps one surface buffer for
+// the whole set, as large as the largest texture and never cleared between files, so that no
+// clearing is timed. The textures are made here: 256x256 to 1024x1024, Targa raw and RLE with
 // 24 and 32 bits, and 24-bit bitmaps, with smooth colour, grain and, in the RLE and alpha ones,
 // flat areas and transparent backgrounds as painted textures and sprites have. Both sides must
 // give the same surface pixels. The last line reads "images: ours X, peer Y, ratio Z" in
@@ -175,6 +176,21 @@
     return total;
 }
 
+size_t Pixel_Count(const Texture_File& f) { return static_cast<size_t>(f.side) * f.side; }
+
+// What a surface pixel holds before anything is decoded into it. Read as 5-6-5 or as 4-4-4-4 its
+// green is above its red, which no texel made here has, so a pixel that a side leaves out shows.
+constexpr uint16_t UNWRITTEN = 0xA5A5;
+
+// Pixel memory for any texture of the set; a smaller one uses the front of it, its rows one after
+// another.
+std::vector<uint16_t> Make_Surface() {
+    size_t largest = 0;
+    for (const Texture_File& f : Set())
+        if (Pixel_Count(f) > largest) largest = Pixel_Count(f);
+    return std::vector<uint16_t>(largest, UNWRITTEN);
+}
+
 const DDPIXELFORMAT& Surface_Format(bool alpha) {
     static const DDPIXELFORMAT opaque = Dx_Format_565(), translucent = Dx_Format_4444();
     return alpha ? translucent : opaque;
@@ -186,7 +202,8 @@
     if (!(targa ? Parse_Targa_Header(f.bytes.data(), f.bytes.size(), "", header)
                 : Parse_Bmp_Header(f.bytes.data(), f.bytes.size(), "", header)))
         return false;
-    surface.assign(static_cast<size_t>(header.Width) * header.Height, 0);
+    // The surface has room for the sizes of the set alone.
+    if (header.Width != f.side || header.Height != f.side) return false;
     const Pixel_Target target{surface.data(), header.Width, header.Width, header.Height,
                               &Surface_Format(header.Bytes_Per_Pixel == 4)};
     return targa ? Decode_Targa(f.bytes.data(), f.bytes.size(), "", target)
@@ -199,8 +216,11 @@
     stbi_uc* rgba = stbi_load_from_memory(f.bytes.data(), static_cast<int>(f.bytes.size()), &w, &h,
                                           &channels, 0);
     if (!rgba) return false;
-    surface.assign(static_cast<size_t>(w) * h, 0);
-    const size_t count = static_cast<size_t>(w) * h;
+    if (w != f.side || h != f.side) {
+        stbi_image_free(rgba);
+        return false;
+    }
+    const size_t count = Pixel_Count(f);
     if (channels == 4) {
         for (size_t i = 0; i < count; ++i) {
             const stbi_uc* p = rgba + 4 * i;
@@ -217,9 +237,26 @@
     return channels == 3 || channels == 4;
 }
 
+// Ends the program unless both sides decode the file to the same pixels, with none left out and
+// the rest of the surface untouched.
+void Check_Texture(const Texture_File& f) {
+    std::vector<uint16_t> ours = Make_Surface(), peer = Make_Surface();
+    if (!Decode_Ours(f, ours)) peer_bench::Fail("images", "our reader refuses " + f.name);
+    if (!Decode_Peer(f, peer)) peer_bench::Fail("images", "stb_image refuses " + f.name);
+    if (ours == peer) return;
+    // The peer's packing writes the image and no more, so the first difference tells what is wrong.
+    size_t i = 0;
+    while (ours[i] == peer[i]) ++i;
+    if (i >= Pixel_Count(f))
+        peer_bench::Fail("images", "our reader writes past the image of " + f.name);
+    if (ours[i] == UNWRITTEN)
+        peer_bench::Fail("images", "our reader leaves out pixels of " + f.name);
+    peer_bench::Fail("images", "the surfaces of " + f.name + " differ");
+}
+
 template <class Decode>
 void Decode_Set(benchmark::State& state, Decode decode) {
-    std::vector<uint16_t> surface;
+    std::vector<uint16_t> surface = Make_Surface();
     for (auto _ : state) {
         for (const Texture_File& f : Set()) {
             if (!decode(f, surface)) {
@@ -236,12 +273,7 @@
 
 int main(int argc, char** argv) {
     // Every file decodes on both sides to the same surface pixels.
-    for (const Texture_File& f : Set()) {
-        std::vector<uint16_t> ours, peer;
-        if (!Decode_Ours(f, ours)) peer_bench::Fail("images", "our reader refuses " + f.name);
-        if (!Decode_Peer(f, peer)) peer_bench::Fail("images", "stb_image refuses " + f.name);
-        if (ours != peer) peer_bench::Fail("images", "the surfaces of " + f.name + " differ");
-    }
+    for (const Texture_File& f : Set()) Check_Texture(f);
     std::printf("%zu textures, %zu bytes\n", Set().size(), Set_Bytes());
     peer_bench::Session session(argc, argv);
     peer_bench::Side("images/ours", [](benchmark::State& s) {
